Hit testing is too coarse for paths with small coordinates. An oval about one unit wide is tested as a rough polygon, so containsPoint can reject points that are clearly inside its curve. Make its answers follow the real outline of such small paths.

containsPoint replays the path into the scratch context under an identity matrix, so one path unit is one cairo device unit. Cairo stores coordinates in steps of 1/256 and, at its default tolerance, lets a flattened curve stray up to 0.1 from the true one. Both amounts are negligible for a path hundreds of units wide, but 0.1 is a fifth of the radius of an oval one unit across.

Take an oval in the rectangle (0, 0, 1, 1) and the point (0.94, 0.68), about 0.475 from the centre and so inside the radius of 0.5. At present cairo probably cuts each quarter into two chords. The middle of such a chord is only about 0.462 from the centre, so the answer is false. If I enlarge the context first, the largest coordinate is 1, the scale is 4096, the permitted error shrinks to 0.1/4096 of a unit, and the answer becomes true. For an oval in (0, 0, 60, 60) and the point (30, 30), the scale is 64 and the answer stays true.

Lowering cairo's tolerance instead would leave the 1/256 grid in place, and the setting would persist on the reused context. A scale improves both, and scratchContext already resets the matrix on each call. I round the scale down to a power of two, so that scaling adds no rounding error of its own and points exactly on a straight edge are treated as before. The query point has to count towards the largest coordinate as well. Otherwise a distant point could be scaled past cairo's coordinate range and wrap around.

The scale never drops below 1, so anything that reaches beyond 2048 is tested as it is today. A floor of 1e-6 on the extent keeps the scale finite for a path at the origin. Points that counted as inside a small path only through coarse rounding now fall outside, and each test that reaches cairo costs an extra pass over the elements plus any extra chords that enlarged curves need. A test should pin down the unit oval with (0.94, 0.68) inside and (0.95, 0.95) outside, and a far point such as (1e6, 1e6) outside.

@@ -39,8 +39,8 @@
         }
     };
     thread_local Scratch scratch;
-    // The context is reused, so its matrix is reset on each call to keep path points and query
-    // points in the same untransformed space.
+    // The context is reused, so its matrix is reset on each call; a scale set for one question
+    // must not carry over into the next.
     cairo_identity_matrix(scratch.cr);
     return scratch.cr;
 }
@@ -446,6 +446,16 @@
     if (m_elements.empty() || !finite(point))
         return false;
     cairo_t* cr = scratchContext();
+    // Cairo keeps coordinates in steps of 1/256 and flattens curves to within 0.1, which would turn
+    // an oval one unit wide into a rough polygon. Small paths are therefore enlarged until their
+    // coordinates approach 4096. A power of two adds no rounding of its own, and the query point
+    // counts too, so that a distant one stays within cairo's range.
+    NSRect box = controlPointBounds();
+    CGFloat extent = std::max({ 1e-6, std::abs(CGRectGetMinX(box)), std::abs(CGRectGetMaxX(box)),
+        std::abs(CGRectGetMinY(box)), std::abs(CGRectGetMaxY(box)), std::abs(point.x), std::abs(point.y) });
+    // Never below 1, so larger paths are tested at their own size.
+    CGFloat scale = std::max(1.0, std::exp2(std::floor(std::log2(4096 / extent))));
+    cairo_scale(cr, scale, scale);
     addToCairo(cr);
     // The path's own winding rule decides, as in fill, and open subpaths count as closed. The line
     // width plays no part.
